The remote requests fuzz target is hard to read where it matters most. The literal 3 means the number of joined consoles in two places and the id of the join event in a third, and the sender's modulus is a bare 9. The rules on who may own what sit inline between feeding the frame and tearing down, and the connection rule repeats its null test. Give these numbers their meaning and state the ownership rules once, apart from the sequence of the run. Existing inputs must keep selecting the same sender and passing or aborting exactly as today.

The fuzz entry point has consoles join, takes a sender from the first input byte, reads the rest as a frame, and finally checks that what the race server holds belongs to that sender. The logic is sound, but the literals hide it. In the join loop, `joined < 3` is a count of consoles, while the 3 passed to `OnClientMessage` is the id of the event that tells the host a console has joined. The 3 in `sender < 3` of the player check is the count again. Someone who wants a fourth console to join has to work out which of the three to change, and changing the event id by mistake would stop the consoles from joining at all.

The event id already has a name: `FiNetworkListener::kConsoleJoined` is 3, and its body is one `u8` holding the connection index, which is what the loop builds. I use that name and include its header directly. The manager's header probably brings it in anyway, since the manager is a listener, but the file now names the class itself. The count has no name anywhere, because it is a choice of this fuzz target, so it becomes a local constant, `kJoinedConsoles`, used by both the join loop and the player check.

The 9 in `data[0] % 9` is less arbitrary than it looks. The host has eight connection indices, 0 to 7, and the extra value, 8, stands for a console that the host does not know. I write it as `qcRemoteClientManager::kMaxConnections + 1`. The value is still 9, so every saved corpus input keeps its meaning. If the connection limit ever changes, the modulus follows it and still yields exactly one index beyond the range. Saved inputs would then map to other senders, which is acceptable for such a change.

The ownership checks are the point of this target, so I move them into one function, `CheckOwnership`, next to `Check`. It takes the server and the manager by const reference, which works because `GetPlayer` and both `GetConnection` functions are const, and it shows that checking changes neither object. In the connection loop, both checks start with `connection == nullptr ||`. One `if` around the two says the same thing and gives that loop the shape of the player loop above it.

I considered a shared helper that walks the places and applies a predicate, since the two loops now look alike. I decide against it: they check different things, one compares `cid` and the other compares pointers and an index, and a template or callback would be longer than the loops it replaces. I also leave the join loop inline. It is short, it runs once, and with its literals named it needs no further explanation.

Two inputs show that the result is the same. A first byte of 10 gives sender 1 under the present lines, and 10 modulo the new constant is also 1. That sender has joined, so a human player with `cid` 1 passes, and one with `cid` 2 aborts. A first byte of 255 gives 3 both ways. Console 3 is not among the joined ones, so any human player aborts the run, because `sender < 3` is false today and `sender < kJoinedConsoles` is false afterwards.

The connection rule needs the same care, because it is slightly different from the player rule. A connection that the server holds must be the one that the manager keeps at that index, and the index must be the sender's. It does not demand that the sender be one of the consoles that joined at the start. I keep that difference and put it in the comment on the function, rather than tightening the check as part of a cleanup. An empty index still passes without any comparison.

Nothing else has to change: the teardown still follows the checks directly, and the program keeps the same entry point. There is no separate test to write, since the target is itself the test. Replaying an existing corpus should give the same outcome for every input, and the first bytes worth having in it are 0 to 2 for joined senders, 3 to 7 for valid indices that have not joined, and 8 for the unknown console.

@@ -10,6 +10,7 @@
 #include "server/race/qcServerPlayer.h"
 #include "server/remote/qcRemoteClientConnection.h"
 #include "server/remote/qcRemoteClientManager.h"
+#include "services/network/FiNetworkListener.h"
 #include "services/network/fcNetworkMessageReader.h"
 
 #include <cstdint>
@@ -21,6 +22,32 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// How many consoles, from index 0 on, join before the frame arrives.
+constexpr u8 kJoinedConsoles = 3;
+// The consoles that the first byte can name: every connection index, and the
+// one after the last, which is none the host knows.
+constexpr u32 kSenders = qcRemoteClientManager::kMaxConnections + 1;
+
+// Every human player of the server is the sender's, and the sender is one of
+// the joined consoles; every connection of the server is the one that the
+// manager keeps at that index, and the index is the sender's.
+void CheckOwnership(const qcServer& server, const qcRemoteClientManager& manager, u8 sender)
+{
+    for (u32 i = 0; i < qcServer::kMaxPlayers; ++i) {
+        const qcServerPlayer* player = server.GetPlayer(i);
+        if (player != nullptr && player->control_method == qiPlayer::kControlHuman) {
+            Check(player->cid == sender && sender < kJoinedConsoles);
+        }
+    }
+    for (u32 c = 0; c < qcServer::kMaxConnections; ++c) {
+        const qiClientConnection* connection = server.GetConnection(c);
+        if (connection != nullptr) {
+            Check(connection == manager.GetConnection(c));
+            Check(c == sender);
+        }
     }
 }
 
@@ -36,12 +63,12 @@
     Check(server != nullptr && manager != nullptr);
     server->Reset();
     manager->SetServer(server);
-    for (u8 joined = 0; joined < 3; ++joined) {
+    for (u8 joined = 0; joined < kJoinedConsoles; ++joined) {
         const u8 event[] = {joined};
         fcNetworkMessageReader reader(event, 1);
-        manager->OnClientMessage(joined, 3, reader);
+        manager->OnClientMessage(joined, FiNetworkListener::kConsoleJoined, reader);
     }
-    const u8 sender = static_cast<u8>(data[0] % 9);
+    const u8 sender = static_cast<u8>(data[0] % kSenders);
     fcNetworkMessageReader frame(data + 1, static_cast<u32>(size - 1));
     while (!frame.AtEnd()) {
         const u32 before = frame.Tell();
@@ -52,17 +79,7 @@
             break;  // not read: the rest of the frame cannot be found
         }
     }
-    for (u32 i = 0; i < qcServer::kMaxPlayers; ++i) {
-        const qcServerPlayer* player = server->GetPlayer(i);
-        if (player != nullptr && player->control_method == qiPlayer::kControlHuman) {
-            Check(player->cid == sender && sender < 3);
-        }
-    }
-    for (u32 c = 0; c < qcServer::kMaxConnections; ++c) {
-        qiClientConnection* connection = server->GetConnection(c);
-        Check(connection == nullptr || connection == manager->GetConnection(c));
-        Check(connection == nullptr || c == sender);
-    }
+    CheckOwnership(*server, *manager, sender);
     manager->Destroy();
     server->Shutdown();
     server->Destroy();
